The partnership snapshot bench only times a capital entry recorded on its own, with the snapshot finished before the next one begins. Owners often enter several movements in quick succession, so that later entries arrive while the document for the first is still being written, and no figure covers that. Please have the bench also report how a short run of back-to-back entries behaves: how long entries take to return, when the document holding them is saved, and the longest GUI stall. Keep the single-entry figures comparable alongside. The bench should also fail if any round ends with rows missing from the document.

The bench runs kRounds rounds, and each round records exactly one capital entry, waits for repo.mirror().settled(), then drains the document writes and the queued events. By the time the next entry is recorded, nothing is running. That gives a clean figure for a lone entry, but the loop can never have an entry arrive while a snapshot is under way.

That overlapping case is the one worth knowing about. From what I know of the program, PartnershipMirror::snapshotSoon promises that snapshots asked for while one runs end in one more, so a run of entries should cost roughly two snapshots and not one per entry. If that promise broke, none of the present figures would move, because the present loop never asks for a second snapshot while the first is running.

Two things can go wrong for the person typing. A later entry could return more slowly because the book is being read at the same moment, and the GUI thread could stall longer when the end of one snapshot meets the start of another. So I want the slowest single entry in the run as its own figure, beside the time until the last entry is back, the time until the document is saved, and the longest stall.

The shape I settle on is one function, enterAndSettle, which takes the number of entries and a Rounds to record into. The single-entry round is that function called with 1, and the run is the same function called with kBurst, which is 5. Writing a second loop beside the first would be quicker, but the two would then have to agree on where the timer starts, when the gap watch is created and what is drained afterwards. Any drift there would make the two sets of figures incomparable.

For the single entry the sequence stays what it is now: build the entry, start the timer, create the gap watch, record, read the time, wait until the mirror has settled, then record the figures and drain. The meaning of "returned", "saved" and "stall" therefore does not change for that case. With one entry the slowest entry is nearly the same as "returned", so I print the slowest only for the run.

The order of the rounds needs a decision. Running fifteen single rounds and then fifteen runs would let a machine that grows busier halfway weigh on the second set only. bench_rounds.h already has runAlternating for this purpose, and it hands back a pair of Rounds, so the two kinds of round take turns. The book grows a little faster between single rounds as a result, but 180 extra rows on 59,777 is about 0.3 percent and should not matter to the figures.

The stall figure needs care. The gap watch sees a gap until the event loop turns, and a waitFor on a task that finishes without suspending probably does not turn it at all. Five entries of 4 ms each recorded in a tight loop could then read as one stall of about 20 ms, although in the application each entry arrives as an event of its own. So I call app.processEvents() between entries. That also lets the running snapshot continue on this thread between entries, as it would in the shop.

That call sits before each entry except the first and outside the span timed for a single entry. The slowest-entry figure therefore measures recordCapitalTransaction alone, while "returned" for a run includes the event handling between entries. With one entry the call never happens, so the single-entry figures gain no extra work.

The entry ids matter as soon as a round holds more than one entry. entryOf builds CAP_entry_ plus a serial, and today the serial is the round number. Using the round number for both kinds of round would repeat ids, and the rows would collide or replace each other. I keep one running count in a small Entered struct and use it as the serial, so the first single round takes 0, the first run takes 1 to 5, and the next single round takes 6.

The completeness check also has to become sharper, because the present one looks at the document once, after the last round. Suppose the snapshot that ends a run misses that run's last entry. The next round's snapshot reads the whole book again and repairs the document, so a check at the end would see nothing wrong while the "saved" figure for that run was recorded for an incomplete document.

So each round compares documentRows() with the seeded count plus two rows for every entry so far, after its figures are recorded and its writes are drained. In the first turn the single entry should leave 59,779 rows and the run 59,789. If the run's last entry is missing, the document holds 59,787, which is below 59,789, and the round is counted as short. The next single entry would bring it to 59,791, which is why looking only at the end is not enough. The check reads array sizes from the cached value and stays outside every timed span.

The final comparison of document and tables stays and keeps its message. Only its expected count changes: today fifteen rounds of one entry bring 59,777 to 59,807, while fifteen turns of one plus five entries bring it to 59,957. I derive it from the running count and not from kRounds and kBurst, so changing either constant cannot leave it wrong. The short-round failure comes after that comparison, since a refused entry also leaves every later round short, and the existing message is the better one for that case.

I considered counting the snapshots themselves, for instance by listening to the mirror's changes signal during a run. That would pin the sharing directly, but whether one save gives exactly one signal would still have to be checked, and a bench that fails on a wrong guess there is worse than none. The two "saved" figures printed one above the other already show it: about twice the single figure means the snapshots were shared, and about five times means they were not.

What should be pinned down is mostly in the bench itself: every entry was stored, every round left a complete document, and the document and the tables agree at the end. Timings remain labels, as the frame time is now, so a slow run still exits with 0. What a reader of the output notices is a second block of four figures under the first, a longer run, and a new FAILED line for rounds that ended with entries missing.

@@ -1,10 +1,11 @@
 // The "partnership_full" snapshot a capital entry starts in a three-year partnership book (20
 // partners, about 60,000 rows across the eight tables, seeded by SQL): the time the entry took to
 // return, the snapshot's time until the document is saved (read and merged off the GUI thread)
-// and the longest the GUI thread went without turning its event loop meanwhile. (The entry's
-// own cost beside its rows inserted raw is the capital bench's.) The
-// device is offline, so the document is kept here and no upload is timed. A book whose document
-// lacks rows prints FAILED and no figure.
+// and the longest the GUI thread went without turning its event loop meanwhile. The same again for
+// a few entries in a row, whose later ones arrive while the first one's snapshot still runs. (The
+// entry's own cost beside its rows inserted raw is the capital bench's.) The device is offline, so
+// the document is kept here and no upload is timed. A book whose document lacks rows, at the end
+// or after any round, prints FAILED and no figure.
 #include "bench_rounds.h"
 #include "gui_gap_watch.h"
 #include "screen_bench_app.h"
@@ -19,7 +20,9 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
-
+#include <QtCore/QList>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace tv;
@@ -27,11 +30,13 @@
 
 namespace {
 
-// seed() fills the book and counts its rows; main then records one capital entry a round through
-// the repository and waits for the snapshot it sets off. One timer and one gap watch span both the
-// entry and the snapshot and yield three figures a round. After the rounds, documentRows() counts
-// what the mirrored document holds, which has to match a count of the tables themselves before any
-// figure is printed. The waits that close a round keep its work out of the next.
+// seed() fills the book and counts its rows; main then has enterAndSettle() record capital entries
+// through the repository and wait for the snapshots they set off, in rounds of one entry and rounds
+// of kBurst entries by turns. One timer and one gap watch span both the entries and the snapshots
+// and yield the figures of a round. documentRows() counts what the mirrored document holds: after
+// each round it must have that round's entries, and after the last it has to match a count of the
+// tables themselves before any figure is printed. The waits that close a round keep its work out of
+// the next.
 const QString kBusiness = QStringLiteral("7b2e3f40-5c6d-4e7f-8a81-9c0d1e2f3a4b");
 const QString kShip = QStringLiteral("PSHIP_bench");
 constexpr int kPartners = 20;
@@ -39,7 +44,10 @@
 constexpr int kMonths = 36;
 constexpr int kPayouts = 7000;
 constexpr int kAudits = 22000;
+// Rounds of each kind: kRounds with a single entry and kRounds with a burst.
 constexpr int kRounds = 15;
+// Entries recorded straight after each other in a burst.
+constexpr int kBurst = 5;
 const QDateTime kStart(QDate(2024, 1, 1), QTime(9, 0));
 
 // Fixed-width text without a zone, so stored times sort as text in the order they happened.
@@ -129,9 +137,9 @@
     return rows;
 }
 
-// Builds the entry of one round, for partner 2 each time and as money brought in, so the rounds
-// differ only in id and time. The CAP_entry_ prefix keeps the ids apart from the seeded CAP_bench_
-// ones.
+// Builds one entry, for partner 2 each time and as money brought in, so the entries differ only in
+// id and time. The serial runs on over all rounds, so no id comes twice; the CAP_entry_ prefix
+// keeps the ids apart from the seeded CAP_bench_ ones.
 CapitalTransactionModel entryOf(int serial)
 {
     CapitalTransactionModel m;
@@ -159,6 +167,59 @@
     return rows;
 }
 
+// What the rounds have done to the book so far.
+struct Entered {
+    int entries = 0;     // entries recorded, which is also the serial of the next one
+    bool stored = true;  // no entry was refused
+    int shortRounds = 0; // rounds that ended with rows missing from the document
+};
+
+// One round: records the entries one after the other, waits until the document is saved and adds
+// the round's figures. "slowest" is the longest a single entry took, "returned" the time until the
+// last one was back.
+void enterAndSettle(QApplication& app, PartnershipRepository& repo, int entries, int seeded, Entered& entered, Rounds& figures)
+{
+    QList<CapitalTransactionModel> movements;
+    for (int k = 0; k < entries; ++k)
+        movements.append(entryOf(entered.entries++));
+    // Started before the first entry and not restarted, so "saved" includes "returned": a round
+    // that returns after 4 ms and saves after 90 ms spent 86 ms on the snapshot once the last
+    // entry was back.
+    QElapsedTimer since;
+    since.start();
+    const auto elapsedMs = [&since] { return double(since.nsecsElapsed()) / 1e6; };
+    // Set up before the entries, so a stall inside recordCapitalTransaction counts as well as
+    // one during the snapshot.
+    GuiGapWatch gaps(2);
+    double slowest = 0;
+    for (int k = 0; k < entries; ++k) {
+        // In the shop each entry is an event of its own. Without this turn of the loop the entries
+        // of a burst could add up to one stall that no user would see.
+        if (k > 0)
+            app.processEvents();
+        const double before = elapsedMs();
+        const PartnershipWrite done = QCoro::waitFor(repo.recordCapitalTransaction(movements.at(k)));
+        slowest = std::max(slowest, elapsedMs() - before);
+        entered.stored = entered.stored && done.ok();
+    }
+    const double returned = elapsedMs();
+    // waitFor turns an event loop until the mirror has settled, so this thread goes on
+    // handling events while it waits; a blocking wait would itself show up as a stall.
+    QCoro::waitFor(repo.mirror().settled());
+    figures.record("slowest", slowest);
+    figures.record("returned", returned);
+    figures.record("saved", elapsedMs());
+    figures.record("stall", gaps.stop());
+    // Comes after the figures are recorded: the document store's writes and the queued events
+    // are dealt with here, so they do not run into the next round.
+    RetailCloudMirror::instance().documents().waitForWrites();
+    app.processEvents();
+    // Looked at after each round, since the next round's snapshot reads the whole book again and
+    // would cover up an entry this one missed. An entry adds a movement and its audit row.
+    if (documentRows() < seeded + 2 * entered.entries)
+        ++entered.shortRounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,36 +240,15 @@
     const int seeded = seed(c);
     std::printf("partnership_snapshot_bench: a three-year book of %d rows across the eight tables seeded by SQL\n", seeded);
 
-    bool stored = true;
-    // The snapshot of one entry: how long it runs after the entry returned, and the GUI meanwhile.
-    Rounds snapshot;
-    for (int k = 0; k < kRounds; ++k) {
-        const CapitalTransactionModel m = entryOf(k);
-        // Started before the entry and not restarted, so "saved" includes "returned": a round that
-        // returns after 4 ms and saves after 90 ms spent 86 ms on the snapshot once the entry was
-        // back.
-        QElapsedTimer since;
-        since.start();
-        // Set up before the entry, so a stall inside recordCapitalTransaction counts as well as
-        // one during the snapshot.
-        GuiGapWatch gaps(2);
-        const PartnershipWrite done = QCoro::waitFor(repo.recordCapitalTransaction(m));
-        const double returned = double(since.nsecsElapsed()) / 1e6;
-        // waitFor turns an event loop until the mirror has settled, so this thread goes on
-        // handling events while it waits; a blocking wait would itself show up as a stall.
-        QCoro::waitFor(repo.mirror().settled());
-        snapshot.record("returned", returned);
-        snapshot.record("saved", double(since.nsecsElapsed()) / 1e6);
-        snapshot.record("stall", gaps.stop());
-        // Comes after the figures are recorded: the document store's writes and the queued events
-        // are dealt with here, so they do not run into the next round.
-        RetailCloudMirror::instance().documents().waitForWrites();
-        app.processEvents();
-        stored = stored && done.ok();
-    }
+    Entered entered;
+    // The single entry and the burst take turns, so a machine that grows busier midway weighs on
+    // both alike and their figures can be set side by side.
+    const auto [single, burst] = runAlternating(
+        kRounds, [&](Rounds& figures) { enterAndSettle(app, repo, 1, seeded, entered, figures); },
+        [&](Rounds& figures) { enterAndSettle(app, repo, kBurst, seeded, entered, figures); });
     // An entry adds two rows, the movement and its audit row, while the partner's balance is only
-    // updated. Fifteen rounds bring 59,777 to 59,807.
-    const int expected = seeded + 2 * kRounds;
+    // updated. Fifteen turns of one entry and a burst of five bring 59,777 to 59,957.
+    const int expected = seeded + 2 * entered.entries;
     const int inDocument = documentRows();
     // Counts whole tables with no filter on the business, so the comparison relies on this book
     // being the only one in the database.
@@ -220,16 +260,32 @@
     // The document must hold exactly as many rows as the tables, and the tables at least as many
     // as were written. The second test catches entries that never arrived, on which document and
     // tables would still agree.
-    if (!stored || inDocument != local || local < expected) {
+    if (!entered.stored || inDocument != local || local < expected) {
         std::printf("  %-46s FAILED: the document holds %d of the book's %d rows\n", "snapshot", inDocument, local);
         return 1;
     }
 
+    // The document is whole by now, but a round that ended without its entries timed a save of
+    // something less.
+    if (entered.shortRounds > 0) {
+        std::printf("  %-46s FAILED: %d of %d rounds ended with entries missing from the document\n", "snapshot", entered.shortRounds,
+                    2 * kRounds);
+        return 1;
+    }
+
     std::printf("\nThe snapshot one capital entry starts (%d rows in the document), %d rounds\n", inDocument, kRounds);
-    printGoalFigure("the entry returned after", snapshot.spread("returned"), "(does not wait for the snapshot)");
-    printGoalFigure("the document saved after", snapshot.spread("saved"), "(off the GUI thread)");
+    printGoalFigure("the entry returned after", single.spread("returned"), "(does not wait for the snapshot)");
+    printGoalFigure("the document saved after", single.spread("saved"), "(off the GUI thread)");
     // The frame time is a label and not a test; a longer stall is printed the same way and the
     // program still returns 0.
-    printGoalFigure("longest GUI stall meanwhile", snapshot.spread("stall"), "(one frame, ~16 ms)");
+    printGoalFigure("longest GUI stall meanwhile", single.spread("stall"), "(one frame, ~16 ms)");
+
+    // Entries made while a snapshot runs share the one that follows it, so the document should be
+    // saved after about two snapshots' time and not after one for each entry.
+    std::printf("\nThe snapshots %d capital entries in a row start, %d rounds by turns with the single entry\n", kBurst, kRounds);
+    printGoalFigure("the slowest entry returned after", burst.spread("slowest"), "(as fast as the single entry)");
+    printGoalFigure("the last entry returned after", burst.spread("returned"), "(does not wait for a snapshot)");
+    printGoalFigure("the document saved after", burst.spread("saved"), "(about two snapshots, not one an entry)");
+    printGoalFigure("longest GUI stall meanwhile", burst.spread("stall"), "(one frame, ~16 ms)");
     return 0;
 }
